The HTML status page never states the overall result of the check. An operator has to scan the module cells to learn whether the service is healthy, and a failed module without a name leaves no trace because it gets no cell. Please show the overall state at the top of the page's information block, in the same words the XML report uses. Next to it, give the number of modules, how many failed and, if there are any, how many of those have no name. The browser tab title should also begin with the state. The XML report must stay unchanged.

The information block of the HTML page currently starts with the running time and continues with the UTC clock. Neither says anything about the check itself. `CheckEventReportHTML` receives a `CheckEventResult` that carries an overall `ok`, yet the block goes straight from the logo to "Работаем уже". The header describes the XML report as giving the overall state and the number of modules, while it describes the HTML page as two times, the activity page's texts and one cell per named module. The page meant for people is therefore the one that omits the verdict.

The gap matters most for unnamed modules. The header says that modules with an empty name are counted but not shown, and the comment at the top of this source says that both reports skip them. If such a module fails, the HTML page has no cell for it and no number that hints at it. An operator can then see only healthy cells although the check has failed.

I want a small summary above the running time, written by its own helper, `WriteStateSummary`. It prints the state with `CheckStateText(result.ok)`, so the wording is the one the program already has for this purpose. Below the state comes a line with the counts. Putting the summary first in the block means the verdict is read before the uptime, which is less urgent.

Take a result with `ok` false and three modules: "База" working, "Ключ" failed, and a failed one with an empty name. At present the block opens with the running time and the page offers no total. With the summary it opens with "Есть проблемы" and then "Модулей: 3, с ошибками: 2, из них без имени: 1". The reader learns that two modules failed and that one of them has to be looked for outside the cells.

For a healthy result with two working modules, the present block again holds just the running time and the clock. The new one starts with "Всё хорошо" and "Модулей: 2, с ошибками: 0". The part about unnamed modules is left out when there are no unnamed failures, because a permanent zero there would be noise. An empty module list gives two zeros, which is a truthful answer.

The overall state and the module states are separate fields, so they can disagree. I could derive the verdict from the counts, but then the page might contradict whatever the caller decided. I print `result.ok` as it is given and let the counts stand beside it. A result that is not ok without a failed module therefore reads "Есть проблемы" with "с ошибками: 0", and that contradiction is useful information in itself.

I also considered listing the names of the failed modules in the summary. Named modules already have their own cells, so the list would repeat them, and a long list would push the rest of the block down. It would not help with unnamed modules either, since there is nothing to print for them. Counts stay short and cover both kinds. They also keep module text out of the summary, so nothing in it needs `EscapeMarkup`: it consists of fixed phrases and numbers.

For the tab title, I prefer a few lines of script over splitting `kPageHead` to insert a dynamic title. The page already runs script on load to convert its times, and `showState` fits there. It reads the text of the `check_state` element and places it before the existing title. If the element is absent it does nothing, which matches how `toLocal` treats a missing id. The state element holds only the state phrase, so the counts do not end up in the tab. According to the comment on the page head, the page reloads every 60 seconds, so a tab in the background picks up a new state on its own.

The styles need an entry for the state in each of its two colours and one for the count line. I attach the colours to the `check_state` id instead of reusing the lamp classes, because a lamp is a small round marker and this is text. The red is the one `.syncerr` already uses. The comment at the top and the one on the page head also have to mention the summary and the title. All new text is Russian or ASCII, which Windows-1251 can represent, so the summary brings no new encoding failure.

A test should pin the mixed case above, checking both the state phrase and the exact count line, and the healthy case, checking that "из них без имени" is absent. A result that is not ok but has only working modules should still show "Есть проблемы" with zero failures. It is also worth checking that the XML output for the same input contains no count of failures. The title is set in the browser, so a test here can only confirm that the page contains the `check_state` element and the call to `showState`.

@@ -1,9 +1,11 @@
 /*
  * Renders the result of a module check as an XML document or an HTML page, appending it to the
  * caller's stream piece by piece in Windows-1251. Both reports walk the modules in their given
- * order, skip unnamed ones and escape module texts before writing. The running time comes from
- * Config, and the HTML page also takes two fragments from the current activity page. Since output
- * is written as it is produced, an exception leaves a partial report in the stream.
+ * order, skip unnamed ones and escape module texts before writing. Both state the overall result
+ * and the number of modules, unnamed ones included; the HTML page adds how many failed. The running
+ * time comes from Config, and the HTML page also takes two fragments from the current activity
+ * page. Since output is written as it is produced, an exception leaves a partial report in the
+ * stream.
  */
 #include "base/config/check_event_report.h"
 
@@ -67,8 +69,10 @@
 // The head declares the encoding that WriteCp1251 produces, so the two must change together. The
 // page reloads every 60 seconds. Its script finds an element by id, reads the UTC text written by
 // UtcClockText and replaces it with the browser's local time. The pattern accepts unpadded dates,
-// and an absent element or a text that does not match is left alone. The "ovra" div opened at the
-// end is closed by CheckEventReportHTML after the logo.
+// and an absent element or a text that does not match is left alone. The script also puts the
+// overall state written by WriteStateSummary before the page title, so that a browser tab in the
+// background shows it. The "ovra" div opened at the end is closed by CheckEventReportHTML after
+// the logo.
 constexpr wchar_t kPageHead[] =
     L"<html>\n"
     L"   <head>\n"
@@ -90,6 +94,10 @@
     L"         .lifetime { color: #6ED4D0; font-size: 20px }\n"
     L"         .version { font-size: 14px }\n"
     L"         #time { font-size: 14px }\n"
+    L"         #check_state { font-size: 20px }\n"
+    L"         #check_state.good { color: #72BE44 }\n"
+    L"         #check_state.bad { color: #E6525A }\n"
+    L"         .tally { font-size: 14px }\n"
     L"         .params { font-size: 14px }\n"
     L"         .syncerr { color: #E6525A }\n"
     L"         div.lamp { width: 12px; height: 12px; border-radius: 6px; display: inline-block }\n"
@@ -113,11 +121,46 @@
     L"d.getFullYear() + '  ' + pad(d.getHours()) + ':' + pad(d.getMinutes()) + ':' + "
     L"pad(d.getSeconds());\n"
     L"         }\n"
-    L"         window.onload = function() { toLocal('time'); toLocal('last_cfg'); };\n"
+    L"         function showState() {\n"
+    L"            var e = document.getElementById('check_state');\n"
+    L"            if (e) document.title = e.textContent + ' - ' + document.title;\n"
+    L"         }\n"
+    L"         window.onload = function() { toLocal('time'); toLocal('last_cfg'); showState(); };\n"
     L"      </script>\n"
     L"   </head>\n"
     L"   <body>\n"
     L"   <div class=\"ovra\">\n";
+
+struct ModuleTally {
+    size_t failed = 0;
+    size_t failed_unnamed = 0;  // the failed modules that get no cell on the page
+};
+
+ModuleTally CountFailedModules(const CheckEventResult& result) {
+    ModuleTally tally;
+    for (const CheckEventModule& module : result.modules) {
+        if (module.ok) continue;
+        ++tally.failed;
+        if (module.name.empty()) ++tally.failed_unnamed;
+    }
+    return tally;
+}
+
+// The overall state is the caller's verdict and is not derived from the modules, so "Есть проблемы"
+// can stand above a count of no failures. The state element holds the state text alone, because the
+// page script copies it into the title.
+void WriteStateSummary(const CheckEventResult& result, std::stringstream& out) {
+    const ModuleTally tally = CountFailedModules(result);
+    WriteCp1251(out, std::wstring(L"               <div id=\"check_state\" class=\"") +
+                         (result.ok ? L"good" : L"bad") + L"\">" + CheckStateText(result.ok) +
+                         L"</div>\n");
+    WriteCp1251(out, L"               <div class=\"tally\">Модулей: " +
+                         std::to_wstring(result.modules.size()) + L", с ошибками: " +
+                         std::to_wstring(tally.failed));
+    if (tally.failed_unnamed > 0)
+        WriteCp1251(out, L", из них без имени: " + std::to_wstring(tally.failed_unnamed));
+    WriteCp1251(out, L"</div>\n");
+}
 
 void WriteModuleCell(const CheckEventModule& module, std::stringstream& out) {
     // A failed module shows its error even if that is empty; a working one shows its note, or the
@@ -193,6 +236,7 @@
                 L"      <div class=\"logo\">\n         <img src=\"module_statistic_img/"
                 L"logo_gray.png\">\n      </div>\n   </div>\n      <table>\n         <tr>\n"
                 L"            <td class = \"dash\" colspan = \"3\">\n");
+    WriteStateSummary(result, out);
     WriteCp1251(out, L"               <div class=\"lifetime\">Работаем уже " +
                          FormatUptimeText(RunningTime()) + L"</div>\n");
     WriteCp1251(out, L"               <div id=\"time\">" + UtcClockText() + L"</div>\n");
